The direct arrow head checks draw a visible head only for an arrow pointing right, so a head with its barbs on the wrong side when it points left, up or down would pass them. Please cover those directions as well, and check that drawing a head leaves the rest of the buffer empty. Arrows on the menu screens are only readable if the head follows its vector.

The arrow head test draws one visible head, DrawArrowHead(300, 300, 40, 0), and reads three pixels: the tip at (340, 300) and the barb ends at (331, 294) and (331, 305). Those pixels say nothing about the sign of dx or about dy. Code that always puts the barbs to the left of the tip satisfies all three. The test also never looks away from the head, so a shaft drawn back to the start would go unnoticed, although DrawArrowHead is declared as drawing the head alone.

The expected positions for the other directions follow from the rule in the present comment: 10 back from the tip at 35 degrees, cut toward zero. That is about 8.19 pixels along the arrow and 5.74 across it. Pointing right, 340 - 8.19 is 331.81 and gives 331, while 300 - 5.74 and 300 + 5.74 give 294 and 305, which matches the present checks. For (-40, 0) the tip is at x = 260 and the barbs end at 268.19, so I expect (268, 294) and (268, 305). For (0, 40) the ends are (294, 331) and (305, 331), and for (0, -40) they are (294, 268) and (305, 268). A head that kept its barbs on the left when pointing left would end them at x = 251. Nothing in the present test draws that case, whereas the new check at (268, 294) would find an empty pixel and fail.

I put the checks in one helper that takes the vector and the two barb ends, because repeating the pixel reads for four directions would hide the few numbers that matter. The helper clears the buffer first, so ink from the previous direction cannot satisfy the next one. It also sets a SCOPED_TRACE with the vector, because otherwise a failure would not say which direction broke. I pass the barb ends as plain numbers rather than computing them with sine and cosine, since a test that repeats the drawing formula could repeat its mistake too.

For the stray ink I count the inked pixels in a square reaching 11 pixels from the tip and compare that count with the total for the whole buffer. The barbs are 10 long and the brush line is three pixels wide, so one more pixel leaves room for the soft edge. A shaft back to (300, 300), 40 pixels from the tip, would make the total larger. The tip is only required to be non-zero, because the second barb softens it, while both barb ends must have the full draw colour.

I keep to vectors of length 40 along the axes. A diagonal such as (24, 32) also has length 40, but one of its barb ends lands at about y = 322.005, where a tiny floating-point difference could change the truncated pixel. The right-pointing case goes through the helper too, so that it gains the stray ink check, and the existing assertions stay as they are.

@@ -74,6 +74,22 @@
     return count;
 }
 
+// Draws the head of an arrow from (300, 300) on a black screen: the tip is
+// inked, both barbs end in the whole colour, and there is no ink elsewhere.
+void ExpectArrowHead(int dx, int dy, int barbX1, int barbY1, int barbX2, int barbY2) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+    const int tipX = 300 + dx, tipY = 300 + dy;
+    FillSolidRect(0, 0, 800, 600, 0x0000);
+    DrawArrowHead(300, 300, dx, dy);
+    EXPECT_NE(GetBackBufferPixel(tipX, tipY), 0u);
+    EXPECT_EQ(GetBackBufferPixel(barbX1, barbY1), Pixel565(0xFFFF));
+    EXPECT_EQ(GetBackBufferPixel(barbX2, barbY2), Pixel565(0xFFFF));
+    int nearTip = 0;  // within a barb's 10 pixels and its soft edge
+    for (int y = tipY - 11; y <= tipY + 11; ++y)
+        for (int x = tipX - 11; x <= tipX + 11; ++x) nearTip += GetBackBufferPixel(x, y) != 0 ? 1 : 0;
+    EXPECT_EQ(InkedPixels(), nearTip);  // no shaft
+}
+
 TEST_F(MenuGradTest, BrushLineDrawsItsCentreAndAFixedSoftEdge) {
     SetDrawParam(2, 0xFFFF);
     DrawBrushLine(10, 10, 800, 10);  // an end off the layout
@@ -106,6 +122,15 @@
     EXPECT_NE(GetBackBufferPixel(340, 300), 0u);                // the tip, softened by the second barb
     EXPECT_EQ(GetBackBufferPixel(331, 294), Pixel565(0xFFFF));  // 10 back at 35 degrees, cut toward zero
     EXPECT_EQ(GetBackBufferPixel(331, 305), Pixel565(0xFFFF));
+}
+
+TEST_F(MenuGradTest, ArrowHeadTurnsWithItsDirection) {
+    SetDrawParam(2, 0xFFFF);
+    // The barbs end 8.19 back from the tip and 5.74 to either side.
+    ExpectArrowHead(40, 0, 331, 294, 331, 305);
+    ExpectArrowHead(-40, 0, 268, 294, 268, 305);
+    ExpectArrowHead(0, 40, 294, 331, 305, 331);
+    ExpectArrowHead(0, -40, 294, 268, 305, 268);
 }
 
 }  // namespace
